When a test of the start-up files fails, TearDown removes ZANTO.db, pvlist.txt and lievnt.txt. Where the process has a /tmp of its own, nobody outside could have looked at them anyway. A developer sees the failed comparison but not the files behind it.

Let the environment variable ZANTO_UNIT_TEST_KEEP_IN name a folder, which may lie in the real /tmp. If a test has failed by the time its files are removed, copies of the regular files should be there afterwards, named after the test. An unusable folder should stop the run at its start. Without the variable, nothing changes.

StartupFilesTest::TearDown calls removeFiles as soon as m_mayRemove is true, and it does not ask whether the test has passed. For a passing test that is right. For a failing one it deletes the evidence: the database, the record list and the live insertion file are what most of these tests compare, and the message of a failed expectation often shows only a size or a search position.

Leaving the files where they are would not be enough. PrivateTmp::SetUp tries enterNamespaces and mountTmp first, and when both succeed, /tmp belongs to this process alone. Whatever stays in it is invisible from another shell and is gone when the process ends. Without a private /tmp, leftovers would also disturb the next test, whose SetUp expects to start without them. So the files have to be copied to a place outside the private /tmp, and they still have to be removed afterwards.

The wish to keep them belongs to the person who runs the tests, so an environment variable suits it: it needs no change to the test main function and no new declaration in the header. I name it ZANTO_UNIT_TEST_KEEP_IN, and its value is a folder. An unset or empty variable means that nothing is kept, and TearDown then does exactly what it does today.

The difficult part is the folder itself. A developer will quite naturally write something like /tmp/kept, and that path means the real /tmp at the start but the private one after mountTmp. A copy written to the path later would fail or land in the wrong place. The folder therefore has to be found before the mount and reached afterwards without resolving its name again.

KeptFolder already shows how this works: it opens a folder with O_PATH and later refers to it through /proc/self/fd. I take that part out into a small class, OpenFolder, which owns the descriptor and gives the path that leads to it. KeptFolder then holds an OpenFolder and keeps only its own job, which is to bind the folder back into the new /tmp. As OpenFolder cannot be copied, KeptFolder cannot be copied either, so its own deleted copy operations and its destructor are no longer needed.

The alternative would be to treat the chosen folder as one more KeptFolder, so that it stays visible under its own name. That works for /tmp/kept, but not for /tmp itself, which cannot be put back into its replacement, and a symbolic link from elsewhere into /tmp would have to be resolved first. An open descriptor covers these cases without any special treatment, because creating a file below /proc/self/fd/N goes to the directory that was opened, whatever is mounted over its name.

Opening happens as the first step of PrivateTmp::SetUp, before enterNamespaces. The folder is made if only its last component is missing; mkdir on an existing folder fails harmlessly. If the result cannot be opened as a directory or cannot be written to, I report a fatal failure. Google Test runs no tests after a fatal failure in a global environment, and that is what I want here: a mistyped folder should show at once, and not after a long run whose rare failure has then been lost.

Death tests may start the program again, and that second process inherits the environment and sees the private /tmp. With /tmp/a/kept as the folder, /tmp/a would probably not exist there, the mkdir would fail, and the fatal failure would break a death test that has nothing wrong with it. So once the folder is open, I remove the variable from the environment. The started process has nothing to keep anyway, since it does not get as far as a TearDown. The parent holds on to its descriptor in keepIn, so a repeated SetUp of the environment under repeated runs, which finds no variable any more, still leaves the folder in use.

Each copy is named after the suite, the test and the file. Suppose StartupTest.WritesList fails and leaves /tmp/ZANTO.db and /tmp/pvlist.txt. Today both are unlinked and nothing remains. With the variable set to /tmp/kept, the real /tmp/kept afterwards holds StartupTest.WritesList.ZANTO.db and StartupTest.WritesList.pvlist.txt, and the originals are removed as before. In the names of parameterised tests Google Test uses slashes, which would be read as folders. They become underscores, so Sizes/ListTest.Fits/0 gives Sizes_ListTest.Fits_0.ZANTO.db.

A folder that is used for several runs must not mislead. If an earlier run left a copy of lievnt.txt for a test and the same test now fails without writing that file, the old copy would look like a result of the new run. I therefore remove the old copy before I look at whether the source exists. This also means that a link that happens to stand at the copy's name is replaced and not written through.

What stands at the three paths need not be a regular file. removeFiles falls back to rmdir when unlink fails, so a directory there is expected. Reading a directory as a file would yield an empty copy, and opening a pipe could block for ever. I look with stat first, copy regular files only, and print a line for anything else. As stat follows links, a link to a regular file gives a copy of the target's text, which is what a reader of that path would have seen; a dangling link counts as no file.

A failed copy must not pass silently, because an empty or truncated file would send the developer in the wrong direction. contents gives an empty text for a file that it cannot open, and put does not report a failed write. The copy therefore checks that the source is readable and that the stream is still good after it has been closed, when the last buffered bytes have been written. If either check fails, a non-fatal failure names the file. The test has failed already at that point, so this changes no verdict.

The check for failure sits inside the m_mayRemove branch. If SetUp has refused to touch files that may belong to a running server, they are neither copied nor removed. I leave the order of the tear-down alone: the files go first, and ZantoTest::TearDown follows. A failure that only the base class finds, such as a node that was not deleted, comes too late for a copy. Those checks are about memory and library buffers and not about the files, so I do not think this justifies a different order.

This behaviour is hard to pin down from inside the same program, as it needs a test that fails. A check by hand should break one expectation temporarily and run with a folder below /tmp, with /tmp itself and with a folder elsewhere, on a system that allows the private /tmp and on one that does not. It should also run the death tests with the variable set, and try a folder whose parent is missing, which has to end the run before the first test. Without the variable, the refactored KeptFolder is the only part that the existing tests depend on, and a checkout below /tmp exercises it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sched.h>
 #include <set>
@@ -45,6 +46,28 @@
 const char *const startupFiles[] = {databasePath, pvListPath, liveInsertionPath};
 
 bool tmpIsPrivate = false;
+
+// A folder held open: path() leads to it whatever is mounted over its name later.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &folder)
+        : m_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd;
+};
 
 // With a user namespace of its own the process may mount things without being root; it keeps
 // its identity in there.
@@ -91,30 +114,20 @@
 // A folder of the real /tmp that stays visible in the new one.
 class KeptFolder {
 public:
-    explicit KeptFolder(const std::string &folder)
-        : m_folder(folder), m_fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-    ~KeptFolder()
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    KeptFolder(const KeptFolder &) = delete;
-    KeptFolder &operator=(const KeptFolder &) = delete;
+    explicit KeptFolder(const std::string &folder) : m_folder(folder), m_open(folder) {}
 
     bool putBack() const
     {
-        if (m_fd < 0)
+        if (!m_open.isOpen())
             return true;
         mkdir(m_folder.c_str(), 0755);
-        const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string source = m_open.path();
         return mount(source.c_str(), m_folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
     }
 
 private:
     std::string m_folder;
-    int m_fd;
+    OpenFolder m_open;
 };
 
 bool mountTmp()
@@ -128,6 +141,61 @@
                        [](const KeptFolder &folder) { return folder.putBack(); });
 }
 
+// Names a folder for copies of the start-up files that a failed test leaves: the test removes
+// the files, and a /tmp of this process's own ends with the process.
+constexpr const char *keepVariable = "ZANTO_UNIT_TEST_KEEP_IN";
+
+// That folder. Null: nothing is kept.
+std::unique_ptr<const OpenFolder> keepIn;
+
+// For the time before the real /tmp is hidden. Makes the folder if only its last part is missing.
+void openFolderToKeepIn()
+{
+    const char *name = getenv(keepVariable);
+    if (name == nullptr || *name == '\0')
+        return;
+    mkdir(name, 0755);
+    auto folder = std::make_unique<const OpenFolder>(name);
+    if (!folder->isOpen() || access(folder->path().c_str(), W_OK | X_OK) != 0)
+        FAIL() << keepVariable << " is " << name << ", which is no folder that can be written to";
+    keepIn = std::move(folder);
+    unsetenv(keepVariable); // what death tests start has nothing to keep
+}
+
+// False if the copy is not complete.
+bool copyFile(const std::string &from, const std::string &to)
+{
+    if (access(from.c_str(), R_OK) != 0)
+        return false;
+    std::ofstream file(to, std::ios::binary);
+    file << contents(from);
+    file.close();
+    return file.good();
+}
+
+// Copies the start-up files as the present test leaves them. The copy of an earlier run goes in
+// any case, so that nobody takes it for one of this run.
+void keepStartupFiles()
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test.test_suite_name()) + "." + test.name() + ".";
+    std::replace(prefix.begin(), prefix.end(), '/', '_'); // parameterised tests have them
+    for (const std::string path : startupFiles) {
+        const std::string name = prefix + path.substr(path.rfind('/') + 1);
+        const std::string copy = keepIn->path() + "/" + name;
+        unlink(copy.c_str());
+        struct stat found = {};
+        if (stat(path.c_str(), &found) != 0)
+            continue;
+        if (!S_ISREG(found.st_mode))
+            std::cout << path << " is no regular file and is not kept\n";
+        else if (copyFile(path, copy))
+            std::cout << "kept " << path << " as " << name << "\n";
+        else
+            ADD_FAILURE() << "cannot keep " << path << " as " << name;
+    }
+}
+
 // Without a /tmp of its own one program runs after the other; what death tests start belongs to
 // the program that starts it.
 void waitForOtherPrograms()
@@ -146,6 +214,7 @@
 public:
     void SetUp() override
     {
+        openFolderToKeepIn(); // may lie in the real /tmp
         tmpIsPrivate = enterNamespaces() && mountTmp();
         if (!tmpIsPrivate)
             waitForOtherPrograms();
@@ -171,8 +240,11 @@
 
 void StartupFilesTest::TearDown()
 {
-    if (m_mayRemove)
+    if (m_mayRemove) {
+        if (keepIn != nullptr && HasFailure())
+            keepStartupFiles();
         removeFiles();
+    }
     ZantoTest::TearDown();
 }
 
